The CRC check in the UDF round-trip tests reads the UDF 1.02 image of the large tree and no other. It expects descriptors at sector numbers that hold for that one image, so a wrong CRC in the UDF 1.50, DVD-Video or later-session image goes unnoticed. I want the check to cover all four images the suite makes, reaching the descriptors as a reader would, from the anchor down to the entries of the tree. It should also fail when an image yields a different number of descriptors than its source tree calls for, and a CRC mismatch should say which image and byte it concerns.

EveryCrcIsTheItuCrcPythonComputes loads the first 8 MiB of udf102, collects each stored CRC together with the bytes it covers, and lets Python's crc_hqx judge them. The comparison itself is sound. What is narrow is the way descriptors are found: a list of fifteen sectors, then a loop that starts at sector 261 and moves forward one sector at a time.

That loop carries the layout of a single image. It goes on only while the tag location equals s - 261 and the tag identifier is 256, 8 or 261. It looks for identifier descriptors only inside an entry whose ICB flags say 3, and it starts them at byte 176, which is right only for entries without extended attributes.

The table of the udfinfo test has four images: udf102, udf150, dvd and start1000. Pointing the present loop at the last two would not work. In the DVD-Video form a folder's descriptors go into sectors of their own, and such a sector starts with tag 257, so the loop would stop there.

The later session fails sooner. Suppose its partition starts at absolute sector 257, which is probably the case, while the image starts at sector 1000. The file set descriptor at image sector 261 is then block 1261 - 257 = 1004. The present condition compares 1004 with 261 - 261 = 0, breaks at once, and leaves only the fifteen fixed descriptors.

I could give the loop a base sector and a block offset per image, but the DVD-Video folders would still need a second path, and every number would be one more assumption about the generator. An image already says where its parts are. So I follow the pointers: the anchor gives both volume sequences, the logical volume descriptor gives the integrity sequence and the file set's block, the partition descriptor gives the sector that blocks count from, and the file set gives the root entry. From there, identifier descriptors lead to all other entries.

For the later session above, the walk computes 257 + 1004 = 1261, subtracts the start of 1000 and reads image sector 261, which is byte 534528. For an image with start 0 the subtraction changes nothing. The same code therefore serves all four images, and the one place it takes for granted is the anchor, 256 sectors after the start.

udftest::ReadUdf already reads a tree and would give the entry sectors. I don't use it, because its result carries neither the volume descriptors nor the positions of identifier descriptors, and those need their CRC checked too. I also write tag identifiers and field offsets as plain numbers, as the present loop does. Taking them from the generator's headers would let a wrong constant agree with itself.

A folder's descriptor area can take two shapes. When the low three bits of the ICB flags are 3, the identifiers lie in the entry. Otherwise the area holds allocation descriptors, of 8 bytes for kind 0 and 16 for kind 1, and both keep the length in bytes 0 to 3 and the block in bytes 4 to 7. The area starts at 176 plus the extended attribute length. The step between identifiers adds the implementation-use length to the present formula, so with none of it a name of 11 bytes still gives 52.

A damaged image must fail the test rather than send the walk astray. Before a descriptor is used, its sector's worth of bytes and the range its CRC covers must lie inside the 8 MiB that were read, and its identifier must not be 0. Reaching the same byte twice is also a fatal failure, which ends a loop among folders and catches two sequences that point to the same place. A parent's identifier is checked but not followed. A missing image leaves a buffer of zeros, so the walk fails at the anchor.

The old loop stopped quietly at a tag whose location was wrong, and the only later guard was that n exceeded 30. I compare the location of the file set and of each entry with the block used to reach it. For udf102 that keeps the condition the loop relied on, and for the other three images it is a new check.

The guard on the count can now be exact. There is one anchor, two sequences of six descriptors, and the integrity and file set descriptors with a terminator each, which makes 17. Each item has an entry, each folder lists its parent, and each item except the root is listed once. The small tree with 6 files and 5 folders gives 17 + 11 + 5 + 10 = 43, and the large one with 7 files gives 17 + 12 + 5 + 11 = 45. Both are above 30, so the looser bound has nothing left to catch.

The fifteen fixed sectors stay pinned as well, now for udf102, udf150 and start1000, counted from the start of each image. I leave dvd out of that list because nothing in this test establishes its fixed positions, and its count and its pointers are still checked.

The expected numbers of files and folders already stand in the udfinfo test's table, as text. Copying them would create a second table to keep in step, so the table moves to namespace scope as kForms with numeric counts, and the udfinfo test turns them into text where it builds its lines. The strings it searches for stay the same, for example numfiles=7. The comment in the suite's set-up that points to the old table has to name kForms instead.

Python still runs once, over the lines of all four images together. With 174 descriptors in one list, a bare index would say little on failure, so I keep the image name, tag identifier and byte of each in places, which grows in step with stored. The final comparison of n with stored.size() still catches output that ends early.

@@ -38,8 +38,7 @@
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir;
         // Both trees hold six files and five directories, counting the root.
-        // UdfinfoDescribesEachForm expects these numbers, so a file added here changes its table
-        // too.
+        // kForms holds these numbers for the tests, so a file added here changes that table too.
         for (const char* tree : {"small", "large"}) {
             const std::string root = std::string(tree) + "/";
             dir_->WriteFile(root + "docs/readme.txt", "hello\n");
@@ -96,24 +95,23 @@
     return out;
 }
 
-// The counts are text because they are pasted into the "key=value" lines looked for in udfinfo's
-// output.
-struct UdfinfoCase {
+// The images of the suite; the counts are those of the source tree, the root included.
+struct ImageForm {
     const char* image;
     const char* revision;
     uint32_t start;
-    const char* files;
-    const char* dirs;
+    uint32_t files;
+    uint32_t dirs;
 };
+constexpr ImageForm kForms[] = {
+    {"udf102", "1.02", 0, 7, 5},
+    {"udf150", "1.50", 0, 6, 5},
+    {"dvd", "1.02", 0, 6, 5},
+    {"start1000", "1.02", 1000, 6, 5},
+};
 
 TEST_F(UdfRoundTrip, UdfinfoDescribesEachForm) {
-    const UdfinfoCase cases[] = {
-        {"udf102", "1.02", 0, "7", "5"},
-        {"udf150", "1.50", 0, "6", "5"},
-        {"dvd", "1.02", 0, "6", "5"},
-        {"start1000", "1.02", 1000, "6", "5"},
-    };
-    for (const UdfinfoCase& c : cases) {
+    for (const ImageForm& c : kForms) {
         std::vector<std::string> argv = {"udfinfo"};
         fs::path image = Image(c.image);
         if (c.start != 0) {
@@ -131,8 +129,8 @@
         // The newlines on both sides make the whole line match: without them "vid=Fixture" would
         // be found inside "lvid=Fixture", and "numfiles=6" inside "numfiles=60".
         for (const std::string& line :
-             {std::string("udfrev=") + c.revision, std::string("numfiles=") + c.files,
-              std::string("numdirs=") + c.dirs, std::string("integrity=closed"),
+             {std::string("udfrev=") + c.revision, "numfiles=" + std::to_string(c.files),
+              "numdirs=" + std::to_string(c.dirs), std::string("integrity=closed"),
               std::string("accesstype=readonly"), std::string("softwriteprotect=yes"),
               std::string("hardwriteprotect=yes"), std::string("lvid=Fixture"),
               std::string("vid=Fixture"), std::string("fsid=Fixture")})
@@ -225,18 +223,111 @@
     }
 }
 
+// Follows an image as a reader does, from the anchor to the entries of the tree, and notes each
+// descriptor on the way. Tag identifiers and offsets are ECMA-167's, written out as numbers so
+// that a wrong constant in the generator shows.
+class DescriptorWalk {
+  public:
+    // `image` begins at absolute sector `start`. The descriptors followed here lie before the file
+    // data, so the first 8 MiB are enough: the large image is over a gigabyte.
+    DescriptorWalk(const fs::path& image, uint32_t start) : start_(start), bytes_(8u << 20, '\0') {
+        std::ifstream(image, std::ios::binary).read(bytes_.data(), std::streamsize(bytes_.size()));
+    }
+
+    void Run() {
+        const size_t anchor = Offset(start_ + 256);
+        ASSERT_NO_FATAL_FAILURE(Note(anchor));
+        ASSERT_EQ(noted_[anchor], 2);
+        // The locations of the main and the reserve sequence.
+        for (size_t field : {20, 28})
+            ASSERT_NO_FATAL_FAILURE(Sequence(Field(anchor + field)));
+        // The logical volume (6) leads to the integrity sequence and the file set (256), the
+        // latter by a block of the partition (5).
+        ASSERT_NO_FATAL_FAILURE(Sequence(Field(first_[6] + 436)));
+        partition_ = Field(first_[5] + 188);
+        const uint32_t block = Field(first_[6] + 252);
+        ASSERT_NO_FATAL_FAILURE(Sequence(partition_ + block));
+        EXPECT_EQ(Field(first_[256] + 12), block) << "the file set's own location";
+        Entry(Field(first_[256] + 404));
+    }
+
+    // Tag identifiers by the byte of the image where the descriptor starts.
+    const std::map<size_t, uint16_t>& Noted() const { return noted_; }
+    const uint8_t* Bytes(size_t at) const {
+        return reinterpret_cast<const uint8_t*>(bytes_.data()) + at;
+    }
+
+  private:
+    size_t Offset(uint32_t sector) const { return size_t{sector - start_} * 2048; }
+    uint32_t Field(size_t at) const { return byteorder::LoadLE32(Bytes(at)); }
+
+    void Note(size_t at) {
+        ASSERT_LE(at + 2048, bytes_.size()) << "a descriptor past the read";
+        const uint16_t id = LoadLE16(Bytes(at));
+        ASSERT_NE(id, 0) << "no descriptor at byte " << at;
+        ASSERT_LE(at + 16 + LoadLE16(Bytes(at) + 10), bytes_.size()) << "byte " << at;
+        ASSERT_TRUE(noted_.emplace(at, id).second) << "byte " << at << " reached twice";
+        first_.emplace(id, at);
+    }
+
+    // One descriptor per sector, up to the terminating one (8).
+    void Sequence(uint32_t sector) {
+        for (uint16_t id = 0; id != 8; ++sector) {
+            ASSERT_NO_FATAL_FAILURE(Note(Offset(sector)));
+            id = noted_[Offset(sector)];
+        }
+    }
+
+    void Entry(uint32_t block) {
+        const size_t at = Offset(partition_ + block);
+        ASSERT_NO_FATAL_FAILURE(Note(at));
+        ASSERT_EQ(noted_[at], 261);
+        EXPECT_EQ(Field(at + 12), block) << "the entry's own location";
+        if (*Bytes(at + 27) != 4)  // not a folder
+            return;
+        const size_t area = at + 176 + Field(at + 168);  // after the extended attributes
+        const size_t end = area + Field(at + 172);
+        ASSERT_LE(end, at + 2048);
+        // The low three bits of the ICB flags: 3 for data inside the entry, 0 and 1 for short and
+        // long allocation descriptors, which both start with a length and a block.
+        const int kind = LoadLE16(Bytes(at + 34)) & 7;
+        if (kind == 3)
+            return Identifiers(area, end);
+        ASSERT_LE(kind, 1);
+        for (size_t ad = area; ad < end; ad += kind == 0 ? 8 : 16) {
+            const size_t data = Offset(partition_ + Field(ad + 4));
+            ASSERT_NO_FATAL_FAILURE(Identifiers(data, data + (Field(ad) & 0x3FFFFFFF)));
+        }
+    }
+
+    void Identifiers(size_t at, size_t end) {
+        while (at < end) {
+            ASSERT_NO_FATAL_FAILURE(Note(at));
+            ASSERT_EQ(noted_[at], 257);
+            const uint8_t* fid = Bytes(at);
+            if ((fid[18] & 8) == 0)  // the parent's would lead back up
+                ASSERT_NO_FATAL_FAILURE(Entry(Field(at + 24)));
+            // 38 fixed bytes, implementation use and name, rounded up to a multiple of 4: a name
+            // of 11 bytes alone gives 49, so the step is 52.
+            at += (38 + LoadLE16(fid + 36) + fid[19] + 3) / 4 * 4;
+        }
+    }
+
+    uint32_t start_;
+    std::string bytes_;
+    uint32_t partition_ = 0;  // the absolute sector blocks count from
+    std::map<size_t, uint16_t> noted_;
+    std::map<uint16_t, size_t> first_;  // where each identifier was met first
+};
+
 TEST_F(UdfRoundTrip, EveryCrcIsTheItuCrcPythonComputes) {
-    // The descriptors and the partition header lie in the first sectors: the image itself is
-    // larger than a gigabyte.
-    std::string image(8u << 20, '\0');
-    std::ifstream(Image("udf102"), std::ios::binary).read(image.data(), std::streamsize(image.size()));
+    std::vector<std::string> places;  // of the descriptors in `stored`, for the messages
     std::ostringstream lines;
     std::vector<uint16_t> stored;
     // Adds the stored CRC to one list and the bytes it covers, those after the 16-byte tag, to the
     // other as a line of hex. Both grow together, so line n of the Python output belongs to
     // stored[n].
-    auto tag = [&](size_t at) {
-        const auto* d = reinterpret_cast<const uint8_t*>(image.data()) + at;
+    auto tag = [&](const uint8_t* d) {
         const uint16_t crcLength = LoadLE16(d + 10);
         stored.push_back(LoadLE16(d + 8));
         for (size_t i = 0; i < crcLength; ++i) {
@@ -245,29 +336,23 @@
         }
         lines << '\n';
     };
-    for (size_t s : {32, 33, 34, 35, 36, 37, 48, 49, 50, 51, 52, 53, 64, 65, 256})
-        tag(s * 2048);
-    // The partition header (up to the file data, whose first sector says another block):
-    // every entry and its embedded identifier descriptors.
-    for (size_t s = 261;; ++s) {
-        ASSERT_LE((s + 1) * 2048, image.size()) << "the partition header runs past the read";
-        const auto* fe = reinterpret_cast<const uint8_t*>(image.data()) + s * 2048;
-        const uint16_t id = LoadLE16(fe);
-        if (byteorder::LoadLE32(fe + 12) != s - 261 || (id != 256 && id != 8 && id != 261))
-            break;
-        tag(s * 2048);
-        // The low three bits of the ICB flags say where the data lies; 3 means inside the entry
-        // itself, and only then are there embedded descriptors to walk.
-        if (LoadLE16(fe) != 261 || (LoadLE16(fe + 34) & 7) != 3)
-            continue;
-        const uint32_t ad = byteorder::LoadLE32(fe + 172);
-        // Starting at 176 relies on entries without extended attributes, which would come before
-        // the embedded data.
-        for (size_t at = 176; at < 176 + ad;) {
-            tag(s * 2048 + at);
-            // An identifier descriptor has 38 fixed bytes plus the name, whose length is at byte
-            // 19, rounded up to a multiple of 4: a name of 11 bytes gives 49, so the step is 52.
-            at += (38 + fe[at + 19] + 3) / 4 * 4;
+    for (const ImageForm& form : kForms) {
+        SCOPED_TRACE(form.image);
+        DescriptorWalk walk(Image(form.image), form.start);
+        ASSERT_NO_FATAL_FAILURE(walk.Run());
+        // The anchor, two volume sequences of six, the integrity and file set descriptors with a
+        // terminator each; then an entry per item, the parent's identifier in each folder and one
+        // identifier per item except the root.
+        const size_t items = size_t{form.files} + form.dirs;
+        EXPECT_EQ(walk.Noted().size(), 1 + 2 * 6 + 2 + 2 + items + form.dirs + (items - 1));
+        // The plain forms have these at fixed sectors of the image.
+        if (std::string(form.image) != "dvd")
+            for (size_t s : {32, 33, 34, 35, 36, 37, 48, 49, 50, 51, 52, 53, 64, 65, 256})
+                EXPECT_EQ(walk.Noted().count(s * 2048), 1u) << "sector " << s;
+        for (const auto& [at, id] : walk.Noted()) {
+            places.push_back(std::string(form.image) + ": tag " + std::to_string(id) +
+                             " at byte " + std::to_string(at));
+            tag(walk.Bytes(at));
         }
     }
     const fs::path input = dir_->Path() / "crc-input.txt";
@@ -283,13 +368,10 @@
     size_t n = 0;
     for (uint32_t crc; in >> crc; ++n) {
         ASSERT_LT(n, stored.size());
-        EXPECT_EQ(crc, stored[n]) << "descriptor " << n;
+        EXPECT_EQ(crc, stored[n]) << places[n];
     }
     // Catches output that ends early, which the loop above would accept.
     EXPECT_EQ(n, stored.size());
-    // The fixed sectors give 15 descriptors, so this fails if the walk from sector 261 stopped at
-    // once and checked next to nothing.
-    EXPECT_GT(n, 30u);
 }
 
 }  // namespace
